The ISP property table must hold one row for each image property, start with the exposure mode, and give every row bounds, a step and a default that survive the conversion to API ints. Today the compiler refuses only a surplus row. A forgotten row, a duplicated property, a default outside its bounds or a step of 0.05 that becomes 0 all build cleanly and show up as wrong camera settings. Make such mistakes in the table fail the build with a message naming the broken rule. Values returned to callers must stay as they are.

The only protection the table has now is its array size. The comment above `ispPropertyRanges` says that a row beyond 21 fails to compile, which is true, but a table with fewer rows is perfectly legal C++. Aggregate initialisation fills the missing elements at the end with value-initialised ones, and the compiler says nothing about it.

Such a filler row is not harmless. Its property is the enumerator with number 0, which is `ISP_IMAGE_BRIGHTNESS`, its four variants hold int 0, and its scale is 0. If someone drops the `ISP_IMAGE_FLIP_MODE` row, flip mode has no row at all, while the table ends in a second, meaningless brightness row. The default walk of the ISP cameras goes through the rows from last to first, so it would meet that filler before anything else.

The second weakness is in the values. A double row value becomes an int by multiplying it by the scale and passing the product to `TruncateToInt`. For the gamma row this works: 7.9 times 10 gives 79 and 0.4 times 10 gives 4. If somebody wrote a step of 0.05, the product would be 0.5 and the int form 0, so the API would report a step of 0 without any complaint. A default of 2.25 would likewise become 22 and quietly stand for 2.2.

The third rule is about order. The exposure mode has to be the first row, because the default walk runs backwards and must write it last. That is a property of the data which a tidy-minded reordering of the table could break, and nothing in the code objects to it.

All of these are facts about constant data, and the table is already `constexpr`, so I want to check them with `static_assert`. A check at startup would need a failure path on the camera, and a unit test speaks only when it is run. A failed assertion stops the build right where the row was written. It also costs nothing at run time.

The range check should judge the ints the API really hands out, not a second copy of the arithmetic that could drift. `ISPRangeValueToInt` is declared elsewhere as an ordinary function, so I cannot simply make its definition `constexpr`. I therefore move its body into an internal `constexpr` helper, `RowValueToInt`, and let the public function return that helper's result. The int branch and the double branch keep their expressions, so every caller gets the same number as before.

For that, `TruncateToInt` has to be usable in a constant expression too. The obstacle is `std::isnan`, which is not `constexpr` in C++17. I replace it with `value != value`, which is true only for NaN, so NaN still gives 0 before it can reach a cast. The old comment says that every comparison with NaN is false, which would contradict the new condition, so I narrow it to the range comparisons that follow.

Completeness is checked by counting, for each number from 0 up to the table size, how many rows carry that property, and requiring exactly one. This catches a duplicate and a forgotten row alike: without the flip mode row the count for its number is 0 and the assertion fails. The numbers are only meaningful if the enumeration is dense, so I also assert that `ISP_IMAGE_PROP_MAX` equals `kISPPropertyCount`. An additional enumerator that moves `ISP_IMAGE_PROP_MAX` then forces both the count and the table to follow.

For a range I first require that no double value loses anything in its int form. I compare the scaled value with the truncated int and allow a difference of less than 1e-9, because decimal fractions such as 7.9 are not exact in binary and an exact comparison would depend on how the compiler evaluates the product. With 7.9 the difference is 0, or at most tiny noise, and the row passes. With 0.05 it is 0.5 and the build fails. A product that landed just below a whole number would truncate one too low, and that is caught as well, because the difference is then nearly 1.

Once the int forms are trustworthy, the remaining conditions are plain integer comparisons: the minimum lies below the maximum, the step is positive, the default lies within the bounds, and the default is a whole number of steps away from the minimum. The step is tested before the remainder is taken, so a zero step yields false instead of a division by zero. For gamma the ints are 4, 79, 1 and 22, and all conditions hold. I do not require the maximum to lie on a step, since a range that ends between two steps can still be a legitimate description of a control.

I considered replacing the linear scan in `FindISPPropertyRange` with an index now that completeness is guaranteed. With 21 rows there is little to gain, and it would mix a lookup change into a change about the correctness of the data. The scan stays, and once each property is known to have exactly one row, it no longer matters which match it meets first.

No caller has to change. The existing tests of the row ints and of the double conversions should keep passing, and they pin down that moving the conversion body changes no result. NaN deserves a test through `ISPDoubleToInt`, expecting 0, because its detection is the one condition written differently. The assertions themselves need no runtime test; breaking a row by hand, for example with a step of 0.05, is enough to confirm that each message appears.

@@ -3,11 +3,14 @@
  * API. Each row pairs a property with its bounds, step, default, value type and scale, 1 for int
  * rows and 10 for double rows. FindISPPropertyRange finds a row by a linear scan; the conversion
  * functions carry row values and getter or setter values across to ints and back, and every
- * double-to-int step goes through TruncateToInt so no out-of-range cast is made.
+ * double-to-int step goes through TruncateToInt so no out-of-range cast is made. The table is
+ * checked while compiling: one row per property, the exposure mode first, and in every row bounds,
+ * step and default that agree with each other in their int form.
  */
 #include "camera/cameras/ISPPropertyTable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -24,10 +27,10 @@
 
 // Truncates toward zero into int without undefined conversions: NaN gives 0, values beyond the
 // range of int give its nearest end.
-int TruncateToInt(double value) {
-    // NaN is taken first because every comparison with it is false, so it would otherwise reach
-    // the cast below.
-    if (std::isnan(value)) {
+constexpr int TruncateToInt(double value) {
+    // NaN is taken first because it fails both range comparisons, so it would otherwise reach the
+    // cast below. Only NaN differs from itself; std::isnan is not constexpr in C++17.
+    if (value != value) {
         return 0;
     }
     // Both ends of int are exact in a double, so a value at or past an end gives that end and any
@@ -41,9 +44,69 @@
     return static_cast<int>(value);
 }
 
+// The int form of a row value. It is constexpr so that the checks of the table judge the very
+// numbers ISPRangeValueToInt returns.
+constexpr int RowValueToInt(const ISPPropertyValue& value, int scale) {
+    if (const int* integer = std::get_if<int>(&value)) {
+        return *integer * scale;
+    }
+    return TruncateToInt(static_cast<double>(scale) * std::get<double>(value));
+}
+
+// Whether the int form loses nothing but floating noise: 7.9 gives 79, but 0.05 would give 0.
+constexpr bool HasExactIntForm(const ISPPropertyValue& value, int scale) {
+    const double* real = std::get_if<double>(&value);
+    if (real == nullptr) {
+        return true;
+    }
+    const double lost =
+        static_cast<double>(scale) * *real - static_cast<double>(RowValueToInt(value, scale));
+    return lost > -1e-9 && lost < 1e-9;
+}
+
+constexpr bool IsConsistentRange(const ISPPropertyRange& range) {
+    if (!HasExactIntForm(range.minValue, range.scale) ||
+        !HasExactIntForm(range.maxValue, range.scale) ||
+        !HasExactIntForm(range.stepValue, range.scale) ||
+        !HasExactIntForm(range.defaultValue, range.scale)) {
+        return false;
+    }
+    const int min = RowValueToInt(range.minValue, range.scale);
+    const int max = RowValueToInt(range.maxValue, range.scale);
+    const int step = RowValueToInt(range.stepValue, range.scale);
+    const int def = RowValueToInt(range.defaultValue, range.scale);
+    return min < max && step > 0 && min <= def && def <= max && (def - min) % step == 0;
+}
+
+constexpr bool HasConsistentRanges(const std::array<ISPPropertyRow, kISPPropertyCount>& rows) {
+    for (const ISPPropertyRow& row : rows) {
+        if (!IsConsistentRange(row.range)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each property number from 0 up to the table's size has exactly one row.
+constexpr bool HasOneRowPerProperty(const std::array<ISPPropertyRow, kISPPropertyCount>& rows) {
+    for (size_t number = 0; number < rows.size(); ++number) {
+        size_t found = 0;
+        for (const ISPPropertyRow& row : rows) {
+            if (static_cast<size_t>(row.property) == number) {
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The array's size is fixed by kISPPropertyCount, so a row beyond 21 fails to compile.
+// The array's size is fixed by kISPPropertyCount, so a row beyond 21 fails to compile. A missing
+// row would leave a value-initialised one at the end; the checks after the table refuse that.
 constexpr std::array<ISPPropertyRow, kISPPropertyCount> ispPropertyRanges = {{
     {P::ISP_IMAGE_EXPOSURE_MODE, IntRow(0, 2, 1, 1)},
     {P::ISP_IMAGE_EXPOSURE_TIME, IntRow(1, 1000000, 1, 33333)},
@@ -68,6 +131,16 @@
     {P::ISP_IMAGE_FLIP_MODE, IntRow(0, 3, 1, 0)},
 }};
 
+static_assert(static_cast<size_t>(P::ISP_IMAGE_PROP_MAX) == kISPPropertyCount,
+              "kISPPropertyCount must equal the number of ISP properties");
+static_assert(HasOneRowPerProperty(ispPropertyRanges),
+              "every ISP property needs exactly one row");
+static_assert(HasConsistentRanges(ispPropertyRanges),
+              "a row's bounds, step and default must agree and have exact int forms");
+// The default walk goes from the last row to the first and must write the exposure mode last.
+static_assert(ispPropertyRanges.front().property == P::ISP_IMAGE_EXPOSURE_MODE,
+              "the exposure mode must be the first row");
+
 const ISPPropertyRange* FindISPPropertyRange(LX_ISP_IMAGE_PROPERTIES property) {
     for (const ISPPropertyRow& row : ispPropertyRanges) {
         if (row.property == property) {
@@ -78,10 +151,7 @@
 }
 
 int ISPRangeValueToInt(const ISPPropertyValue& value, int scale) {
-    if (const int* integer = std::get_if<int>(&value)) {
-        return *integer * scale;
-    }
-    return TruncateToInt(static_cast<double>(scale) * std::get<double>(value));
+    return RowValueToInt(value, scale);
 }
 
 ISPIntRange ISPPropertyIntRange(const ISPPropertyRange& range) {
